The control factory test proves less about registration and binding than it appears to. It looks each control up under the ID the control itself reports, so a wrong ID used consistently would pass. It also compares the bound parameter by name only. All cases share one skin, which still refers to controls that earlier cases destroyed. Check each control against its element's name and against the manager's own parameter, as its only binding. Keep the cases independent of each other, and cover a knob and a slider that reuse a name with a different parameter and decoration.

The registration check in the loop asks the control for its component ID and passes that ID straight to findComponent. Both halves of the comparison therefore come from what the factory did, and nothing ties them to the name attribute in the XML. The check establishes that the ID is some key in the registry that leads back to the control. It does not establish that the key is the one a skin author wrote, and that key is what other code needs when it looks a component up by name.

Take the first case, whose element says name="k". If the factory gave the knob the ID "ImgKnob" and registered it under "ImgKnob" too, the present line would look up "ImgKnob", get the knob back and pass. With the expected name in the table, getComponentID() is compared with "k" and fails, and findComponent ("k") is compared with the built control and fails as well. For a correct factory, the ID is "k" and the lookup returns the knob, so both checks hold.

The second weakness is the skin's lifetime. One ControlSkin is made before the table and serves every case, while each control is owned by a unique_ptr inside the loop and is destroyed at the end of its iteration. A Skin is meant to live for one load: it keeps raw pointers to the components it registers and never deletes them. From the second case on, the registry therefore holds pointers to destroyed controls. This does no visible harm today, because the four names "k", "s", "b" and "w" all differ, but it makes the table unsafe to extend.

Reusing a name is exactly what I want to do. Every class appears once at present, always with the same parameter and the same decoration, so the table cannot separate what the class decides from what the attributes decide. A second knob named "k", bound to "Other" and carrying a Label, pins that down, and so does a second slider named "s", bound to "Level" with a Label. On the shared skin, the second "k" would meet an entry left by the first knob, and the result would depend on how the registry treats duplicates. That is not this test's subject.

So I construct the skin inside the loop, before the control. I could instead give every case a unique name and keep the shared skin, but the stale pointers would remain and the next person to add a row would have to know about them. A parameterised test would also isolate the cases, but it would restructure the whole test for little more than a local skin already gives. The two images can be made once outside the loop, since juce::Image copies share their pixels, and each new skin only receives them under the same entry names, "strip_4.png" and "thumb.png".

The destruction order needs care. The parameter manager stays outside the loop, ahead of every skin that points to it. Inside an iteration the skin is declared before the unique_ptr, so the control is destroyed first, then the skin, and the manager outlives them all. The comment about declaration order speaks of a single skin, so it has to speak of several, and the description at the top of the file should say that registration is checked under the element's name.

The parameter check compares only getName() with the expected text. A control bound to the right parameter and also to a second one would pass, because only index 0 is read. So would one bound to a different object that happens to carry the same name. I keep the name comparison, which gives the most readable failure, and add two checks beside it: getNumParameters() must be 1, and getParameter (0) must be the object that params.get returns for that name. For the second knob, that means one parameter, named "Other", at the same address as the manager's.

The new rows rest on parameters the manager already holds. "Other" and "Level" are both float parameters from 0 to 1. The knob binds a float parameter, and the slider takes a float through its normalised value, so both bindings should be accepted. The Label decoration already appears in the button case, and it is described as a caption around any widget, so I expect it to attach to a knob and a slider in the same way.

What the test should pin down afterwards is that the element's attributes reach the control: its name becomes the ID and the registry key, and its param selects the one bound parameter. The class check keeps its present form, and a failure is still traced to the element's XML. No production code needs to change for this, because the sharper expectations only state what the factory and the binding already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the skin builds image controls from XML with their parameter bound and their
- * decoration attached. A table of elements runs through createComponent, and each result is
- * checked for its class, its registration under its component ID, its parameter and its container.
- * It is then added to a panel, where the container must step in between panel and widget.
+ * decoration attached. A table of elements runs through createComponent, each on a skin of its
+ * own, and each result is checked for its class, its registration under the element's name, its
+ * one parameter and its container. It is then added to a panel, where the container must step in
+ * between panel and widget.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
 
 TEST (ControlFactoryTest, BuildsTheControlsAndTheirDecorations)
 {
-    // Declared before the skin, which holds a pointer to the manager, so the manager is destroyed
-    // after it.
+    // Declared before the skins, which hold a pointer to the manager, so the manager is destroyed
+    // after them.
     ControlParameters params;
-    ControlSkin skin (&params.manager);
-    // The elements refer to images by exact entry name, so these are added before anything is
-    // built.
-    skin.addImage ("strip_4.png", makeStrip (4, 20, 20));
-    skin.addImage ("thumb.png", makeStrip (1, 10, 10));
+    const auto strip = makeStrip (4, 20, 20);
+    const auto thumb = makeStrip (1, 10, 10);
 
     struct Case
     {
@@ -43,31 +41,51 @@
         bool (*isExpectedClass) (juce::Component*);
         // Null where the container's class is not checked, just its presence.
         bool (*isExpectedDecoration) (juce::Component*);
+        // The element's "name" and "param", written out again so the checks do not have to ask
+        // the control for them.
+        const char* name;
         const char* boundTo;
     };
     const Case cases[] = {
         { R"(<ImgKnob name="k" img="strip_4.png" param="Level"><Container type="CircularScale"/></ImgKnob>)",
-          is<ImgKnob>, is<CircularScaleContainer>, "Level" },
+          is<ImgKnob>, is<CircularScaleContainer>, "k", "Level" },
         { R"(<ImgSlider name="s" thumb="thumb.png" h="80" param="Steps"><Container type="LinearScale" scale="-.-"/></ImgSlider>)",
-          is<ImgSlider>, is<LinearScaleContainer>, "Steps" },
+          is<ImgSlider>, is<LinearScaleContainer>, "s", "Steps" },
         { R"(<ImgButton name="b" img="strip_4.png" param="Gate"><Container type="Label" label="On"/></ImgButton>)",
-          is<ImgButton>, is<LabelContainer>, "Gate" },
+          is<ImgButton>, is<LabelContainer>, "b", "Gate" },
         { R"(<ImgSwitch name="w" img="strip_4.png" param="Shape"><Container type="Frame" border="3"/></ImgSwitch>)",
-          is<ImgSwitch>, nullptr, "Shape" },
+          is<ImgSwitch>, nullptr, "w", "Shape" },
+        // The same classes and names again: parameter and decoration follow the element.
+        { R"(<ImgKnob name="k" img="strip_4.png" param="Other"><Container type="Label" label="Mix"/></ImgKnob>)",
+          is<ImgKnob>, is<LabelContainer>, "k", "Other" },
+        { R"(<ImgSlider name="s" thumb="thumb.png" h="80" param="Level"><Container type="Label" label="Vol"/></ImgSlider>)",
+          is<ImgSlider>, is<LabelContainer>, "s", "Level" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
+        // A skin serves one load and keeps pointers to what it built. They dangle once a case's
+        // control is gone, so no two cases share a skin.
+        ControlSkin skin (&params.manager);
+        // The elements refer to images by exact entry name, so these are added before anything is
+        // built.
+        skin.addImage ("strip_4.png", strip);
+        skin.addImage ("thumb.png", thumb);
+
         std::unique_ptr<juce::Component> built (skin.createComponent (element (c.xml)));
         ASSERT_NE (built, nullptr);
         EXPECT_TRUE (c.isExpectedClass (built.get()));
-        EXPECT_EQ (skin.findComponent (built->getComponentID()), built.get());
+        EXPECT_EQ (built->getComponentID(), c.name);
+        EXPECT_EQ (skin.findComponent (c.name), built.get());
 
         auto* controller = dynamic_cast<ParameterController*> (built.get());
         ASSERT_NE (controller, nullptr);
         ASSERT_TRUE (controller->isBound());
+        EXPECT_EQ (controller->getNumParameters(), 1);
         EXPECT_EQ (controller->getParameter (0)->getName(), c.boundTo);
+        // The manager's own parameter, not just one of the same name.
+        EXPECT_EQ (controller->getParameter (0), &params.get (c.boundTo));
 
         auto* contained = dynamic_cast<ContainedComponent*> (built.get());
         ASSERT_NE (contained, nullptr);
